After ShowPrinter or ShowPrinterEx, the Copies property can be wrong. Unless Flags holds PD_USEDEVMODECOPIESANDCOLLATE, printing several copies is the application's job, and the dialog reports the number the user typed in its own record while the DEVMODE count is 1. We read only the DEVMODE, so a user who asks for three copies gets one. Copies should hold the number the user chose in that case too. A DEVMODE count above 1, driver-made copies, PD_RETURNDEFAULT and PD_PRINTSETUP calls should give the same Copies value as today.

ApplyPrinterBlocks has one source for copies_: when dmFields carries DM_COPIES, it stores mode.dmCopies. Otherwise it leaves copies_ as it was. Both ShowPrinter and ShowPrinterEx call it with the returned flags and then go straight on to the page fields. Neither of them looks at record.nCopies at that point, so whatever the dialog wrote there is lost.

That matters because the print dialogs have two ways to report a copy count, and PD_USEDEVMODECOPIESANDCOLLATE selects between them. With the flag set, the driver makes the copies, the count is in dmCopies and nCopies comes back as 1. With the flag clear, the application makes the copies, nCopies holds the user's number and the DEVMODE is set to a single copy so that the driver does not multiply the job. The present code handles the first way only.

Take an example with the flag clear, where the user raises the count from 1 to 3. The record comes back with nCopies 3 and the DEVMODE with DM_COPIES and dmCopies 1. Today copies_ becomes 1, and the caller prints one copy. With the change, ApplyPrinterBlocks still stores 1 first, then the count from the record replaces it and copies_ ends at 3.

A second example is a driver that does not mark DM_COPIES at all. If copies_ is 5 before the call and the user lowers it to 2, the present code skips the DEVMODE count and copies_ stays 5. That is neither what the user chose nor a sensible default. Under the new lines the missing DM_COPIES bit does not block the record's count, so copies_ becomes 2.

The natural place for this looks like ApplyPrinterBlocks itself, but it receives only the two blocks and the flags. It is a member declared in the class header, so giving it a count parameter would mean changing that header as well. I prefer a small function beside the other block readers in the unnamed namespace, CopiesLeftToCaller, which returns the count or nothing. Each of the two methods calls it right after ApplyPrinterBlocks. The order matters, because ApplyPrinterBlocks would otherwise overwrite the right number with the driver's 1, and I say so in the comment there.

Not every successful call carries a user's number in nCopies. Under PD_USEDEVMODECOPIESANDCOLLATE it is always 1 and says nothing. Under PD_RETURNDEFAULT no dialog is shown, and under PD_PRINTSETUP the setup dialog has no copies field, so nCopies is probably just the value that was sent. In these three cases the function returns nothing and copies_ keeps what ApplyPrinterBlocks gave it. I test the flags the dialog returned, the same ones ApplyPrinterBlocks already receives.

I also keep a DEVMODE count above 1 when DM_COPIES is marked. A driver block that asks for four copies will make four, and today's code reports 4 for it. The simpler rule of always trusting nCopies when the flag is clear would discard that number, for instance when nCopies still holds the 1 that was sent. Since the dialog sets dmCopies to 1 when it leaves the copies to the application, the extra condition does not get in the way of the case I want to mend.

The types need some care. copies_ is an int16_t, while nCopies is a WORD in one record and a DWORD in the other. A value of 40000 would turn negative in a plain cast, and 0 copies is no choice at all. CopiesLeftToCaller therefore accepts 1 to INT16_MAX, which is 32767, and treats anything else as no count, so the property keeps the value ApplyPrinterBlocks left in it. Taking the count as a DWORD lets one function serve both records.

Nothing else has to change. A cancelled or failed call probably leaves both methods before the properties are touched, so Copies keeps its old value there. The next dialog should then open with the corrected number, because the records are probably filled from copies_. Collation needs no counterpart: with the flag clear, the choice comes back as PD_COLLATE in the returned flags, and flags_ already takes those.

Tests can stand in for the system functions through the table that PrintDialogs() returns. For both methods they should pin that nCopies 3 with dmCopies 1 and a clear flag gives Copies() 3, and that nCopies 2 without DM_COPIES gives 2. They should also pin the cases that stay: nCopies 1 with dmCopies 4 under PD_USEDEVMODECOPIESANDCOLLATE gives 4, the same two counts without the flag also give 4, and a PD_RETURNDEFAULT call ignores nCopies. A count of 0 or 40000 in the record should leave the DEVMODE's number in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "controls/base/global_memory.h"
 #include "dialogs/common_dialog.h"
@@ -62,6 +63,25 @@
   const std::vector<std::byte> bytes = controls::CopyFromGlobal(memory);
   std::memcpy(&mode, bytes.data(), std::min(bytes.size(), sizeof(mode)));
   return mode;
+}
+
+// Returns the number of copies the user chose when printing them is left to the application: the
+// dialog then puts the number in the record's nCopies and sets the DEVMODE to a single copy.
+// Returns nothing when the DEVMODE's own count stands.
+std::optional<int16_t> CopiesLeftToCaller(const PrinterBlocks& blocks, DWORD returned_flags,
+                                          DWORD returned_copies) {
+  // With PD_USEDEVMODECOPIESANDCOLLATE the driver makes the copies and nCopies is always 1; under
+  // the other two flags the user is never asked for a number.
+  constexpr DWORD kNoCountInRecord =
+      PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDEFAULT | PD_PRINTSETUP;
+  if ((returned_flags & kNoCountInRecord) != 0) return std::nullopt;
+  // The Copies property is an int16_t; a count it cannot hold, or none at all, is not taken.
+  constexpr DWORD kMaxCopies = INT16_MAX;
+  if (returned_copies == 0 || returned_copies > kMaxCopies) return std::nullopt;
+  // A DEVMODE that still asks for several copies is one the driver will multiply itself.
+  const DEVMODEW mode = ReadDevMode(blocks.dev_mode.Get());
+  if ((mode.dmFields & DM_COPIES) != 0 && mode.dmCopies > 1) return std::nullopt;
+  return static_cast<int16_t>(returned_copies);
 }
 
 }  // namespace
@@ -128,7 +148,8 @@
   TakeDevModeField(mode, DM_ORIENTATION, orientation_, mode.dmOrientation);
   TakeDevModeField(mode, DM_PAPERSIZE, paper_size_, mode.dmPaperSize);
   // Copies go straight into copies_ and leave default_fields_ untouched, unlike the fields taken
-  // through TakeDevModeField.
+  // through TakeDevModeField. This is the driver's count only: when the application makes the
+  // copies it is 1, and the Show method then stores the record's count over it.
   if ((mode.dmFields & DM_COPIES) != 0) copies_ = mode.dmCopies;
   TakeDevModeField(mode, DM_DEFAULTSOURCE, paper_bin_, mode.dmDefaultSource);
   TakeDevModeField(mode, DM_PRINTQUALITY, print_quality_, mode.dmPrintQuality);
@@ -202,6 +223,10 @@
   // Gets the unstripped record.Flags; it only tests PD_USEDEVMODECOPIESANDCOLLATE and PD_COLLATE
   // in them.
   ApplyPrinterBlocks(blocks.dev_mode.Get(), blocks.dev_names.Get(), record.Flags);
+  // After ApplyPrinterBlocks, which has stored the DEVMODE's count.
+  if (const auto copies = CopiesLeftToCaller(blocks, record.Flags, record.nCopies)) {
+    copies_ = *copies;
+  }
   // The page fields come back as WORDs, so each property ends up between 0 and 65535.
   from_page_ = record.nFromPage;
   to_page_ = record.nToPage;
@@ -258,6 +283,11 @@
   // Stored as returned, with no hook flags to strip, because the hook goes through lpCallback.
   flags_ = static_cast<int32_t>(record.Flags);
   ApplyPrinterBlocks(blocks.dev_mode.Get(), blocks.dev_names.Get(), record.Flags);
+  // As in ShowPrinter, the record's count replaces the DEVMODE's when the application makes the
+  // copies.
+  if (const auto copies = CopiesLeftToCaller(blocks, record.Flags, record.nCopies)) {
+    copies_ = *copies;
+  }
   from_page_ = static_cast<int32_t>(range.nFromPage);
   to_page_ = static_cast<int32_t>(range.nToPage);
   min_ = static_cast<int32_t>(record.nMinPage);
